The tests for run preparation check unevenly that the drawn circuit comes back. The plain RC case looks at the list's ids, kinds, head and cursor, but the subcircuit cases check ids alone, kinds alone or nothing, and no successful preparation checks the elements' flags. All of these tests should hold preparation to the same promise after success, refusal or an exception: same order, head, cursor, ids, kinds and flags. Also missing is the user's next step: after a refusal over an unusable R1 or C1 value, entering it again should give the normal RC netlist.

Preparation borrows the live circuit list, works on it, and is supposed to hand it back as it was. The header of prepare_circuit states this plainly: the list, its order, its cursor and every drawn element's flags are what they were, except that a faulty element loses its values flag. The tests are where that promise should be pinned down, and at present each of them pins down a different part of it.

The RC test is the most thorough. It saves ids, kinds, head and cursor before the call and compares all four afterwards. The test with two instances of one subcircuit saves only ids. The controlled-source test compares kinds with a literal list, and the test for inner wires looks at the messages, numn and the netlist text but not at the list. These three are the tests of a successful preparation that merge extra elements into the circuit, so they are where a fault in the restoring step is most likely to appear.

Flags are the second gap. None of the successful preparations compares them. expect_refused and the throwing test compare circuit_bytes, which probably covers the flag word because the records hold it, but that is indirect. I do not want to extend the byte comparison to successful runs, because the netlist names stay in the drawn elements after a run. The bytes may therefore differ legitimately, and I would have to check the record layout before relying on them.

A small example shows the difference. Suppose a preparation set one extra bit on R1, so that its flag word went from 3 to 7. In the present RC test, ids, kinds, head and cursor all still match, and the test passes as long as the netlist text is unaffected. With flag words compared in list order, the two vectors differ in the entry for R1 and the test fails there.

The direct fix would be to copy the missing comparisons into each test. That means about five saved variables and five expectations in every place, which is how the tests drifted apart to begin with. I prefer one small struct, ListState, whose members are initialised from the circuit when it is constructed, with one method that compares the circuit with them. A test then needs one line before the run and one after it, and a later addition to the promise goes in a single place.

I considered a wrapper that takes the snapshot, calls prepare_circuit and compares. It reads well for the successful cases, but it does not fit the two other uses. expect_refused goes through run_simulation, and the throwing test has EXPECT_THROW around the call and has to put message_box_hook back before it checks anything. A plain snapshot object serves all three forms.

Sharing the comparison has one cost: a failure is reported at a line inside the struct instead of in the test. For that reason expect_back takes a short text and passes it to SCOPED_TRACE. This matters most where one test compares more than once, as the RC test does after its first and second runs, and as the throwing test does after the exception and after the later preparation.

In expect_refused the moment of the snapshot matters. The function already clears the faulty element's values flag, takes the reference bytes, and then restores the flag word so that the run starts from the real state. The list snapshot has to be taken in that same window, before set_word. Taken later, it would hold the flag as set, and a correct refusal over R1 would look like a failure. When faulty is 0, nothing is cleared and the snapshot is simply the circuit as drawn. For the empty circuit, head and cursor are null and the vectors are empty, which compares without trouble.

The throwing test keeps its byte comparison and gets the shared check in place of its three separate ones. The preparation that follows there reports the unconnected clock, so it is a failing preparation with an ordinary message hook. The list has to come back from that one as well, and since the snapshot is still in scope, checking it costs one line.

The literal kinds in the controlled-source test stay. They say something the snapshot cannot, namely that the drawn circuit has exactly eleven entries, five of them symbols. The snapshot only says that before and after agree. In the two-instance test the separate comparison of ids goes away, because the shared check includes it along with the kinds, flags, head and cursor.

The remaining gap is what happens after a refusal. A faulty element loses its values flag, and the user is expected to enter the value again and start once more. expect_refused stops at the refusal, so nothing shows that the same drawn circuit is usable afterwards. Leftovers from the refused attempt, such as stale node numbers or an error count that is never reset, could spoil the next preparation without any test noticing.

The new test takes two values that the table of bad circuits already uses: 1e-14 for R1, which is element 2, and a NaN for C1, which is element 3. With 1e-14 in R1, run_simulation returns 0 with "Some Values are not set!" followed by the general refusal, and the values flag reads 0. After 1000.0 is put back and the flag is set, prepare_circuit has to finish with run_error_count at 0, show no message, leave numn at 3 and write the text of the golden rc.m. C1 goes the same way with its 1e-6.

Each fault gets its own folder, settings and circuit. A fresh folder means the second round cannot pass on the rc.m of the first, and a fresh circuit keeps names left by a successful preparation out of the byte comparison inside expect_refused. SettingsGuard starts the final time, step and points from the program's defaults, so the golden text for the plain RC circuit applies here too. The value is read from the element before it is spoiled, so the test does not repeat the numbers that build_rc chooses.

I leave the selection count of the mended element alone. The header says a faulty element keeps a raised count, and I have no firm statement of when it drops again, so asserting a number after the second run would be a guess. What these tests should pin down is narrower: the list and its flags come back from each of these outcomes, and a corrected circuit gives the same netlist as one that was right from the start.

@@ -4,8 +4,8 @@
  * element list, its head and its cursor come back afterwards, even when a message hook throws. Bad
  * circuits, bad run settings and unreadable subcircuit files stop run_simulation with a message
  * pair before the engine is entered. FakeEngine swaps the engine entry for a call counter.
- * expect_refused snapshots the circuit's bytes, ids and cursor before the run and compares them
- * after.
+ * ListState snapshots the list and its elements' flags before a run and compares them after;
+ * expect_refused does the same for the circuit's bytes as well.
  */
 #include "sdi/netlist/prepare_circuit.h"
 
@@ -48,6 +48,35 @@
 
 // Every refusal ends with this message after its specific one.
 const std::string unable = "Unable to start simulation due to netlist error";
+
+// The circuit list as it stands when one of these is made: its head, order and cursor, and each
+// element's id, kind and flags. A preparation only borrows the list, so expect_back must hold
+// after it, however it ended.
+struct ListState {
+  const sdi::enode* head = sdi::circuit.head;
+  const sdi::enode* cursor = sdi::circuit.current_;
+  std::vector<int> ids = circuit_ids();
+  std::vector<int> kinds = circuit_kinds();
+  std::vector<std::uint32_t> flags = flag_words();
+
+  // One flag word per element, in list order.
+  static std::vector<std::uint32_t> flag_words() {
+    std::vector<std::uint32_t> out;
+    for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next))
+      out.push_back(n->value->flags.word());
+    return out;
+  }
+
+  // when names the run just made, since one test may compare after several.
+  void expect_back(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(circuit_ids(), ids);
+    EXPECT_EQ(circuit_kinds(), kinds);
+    EXPECT_EQ(flag_words(), flags);
+    EXPECT_EQ(sdi::circuit.head, head);
+    EXPECT_EQ(sdi::circuit.current_, cursor);
+  }
+};
 
 // Launches and checks that a bad circuit shows exactly these messages, never
 // enters the engine and leaves the circuit as its file held it, but for the
@@ -63,9 +92,8 @@
   const std::uint32_t word = bad ? bad->flags.word() : 0;
   if (bad) bad->flags.clear(sdi::flag_values_set);
   const std::string before = circuit_bytes();
+  const ListState drawn;  // also with the faulty element's flag cleared
   if (bad) bad->flags.set_word(word);
-  const std::vector<int> ids = circuit_ids();
-  const sdi::enode* cursor = sdi::circuit.current_;
   // run_simulation returns 0 on refusal.
   EXPECT_EQ(sdi::run_simulation(), 0);
   EXPECT_EQ(cap.messages, messages);
@@ -73,8 +101,7 @@
   // Each wait cursor shown during the attempt must be taken down again.
   EXPECT_EQ(sdi::wait_cursor_depth(), 0);
   EXPECT_EQ(circuit_bytes(), before);
-  EXPECT_EQ(circuit_ids(), ids);
-  EXPECT_EQ(sdi::circuit.current_, cursor);
+  drawn.expect_back("after the refused run");
   EXPECT_GT(sdi::run_error_count, 0);
 }
 
@@ -87,10 +114,7 @@
   build_rc();
   // base_name picks the netlist file, here rc.m.
   base_name = "rc";
-  const std::vector<int> ids = circuit_ids();
-  const std::vector<int> kinds = circuit_kinds();
-  const sdi::enode* head = sdi::circuit.head;
-  const sdi::enode* cursor = sdi::circuit.current_;
+  const ListState drawn;
   sdi::prepare_circuit();
   EXPECT_EQ(sdi::run_error_count, 0);
   EXPECT_TRUE(cap.messages.empty());
@@ -98,15 +122,47 @@
   expect_golden(slurp("rc.m"), "rc.m");
   // The RC circuit ends with numn 3.
   EXPECT_EQ(sdi::numn, 3);
-  EXPECT_EQ(circuit_ids(), ids);
-  EXPECT_EQ(circuit_kinds(), kinds);
-  EXPECT_EQ(sdi::circuit.head, head);
-  EXPECT_EQ(sdi::circuit.current_, cursor);
+  drawn.expect_back("after the first run");
   const std::string first = slurp("rc.m");
   sdi::prepare_circuit();  // the numbers of the first run are no starting point for the second
   // Numbering twice gives the same text, which shows nothing left over from the first run feeds
   // the second.
   EXPECT_EQ(slurp("rc.m"), first);
+  drawn.expect_back("after the second run");
+}
+
+// A refused circuit whose value is entered again gives the netlist of the circuit that was right
+// from the start: the refused attempt leaves nothing behind that changes the next one.
+TEST(PrepareCircuit, MendedValueGivesTheUsualNetlist) {
+  const std::pair<int, double> faults[] = {
+      {2, 1e-14},                                     // R1
+      {3, std::numeric_limits<double>::quiet_NaN()},  // C1
+  };
+  for (const auto& [id, unusable] : faults) {
+    SCOPED_TRACE(id);
+    // A fresh folder each time, so that no rc.m of an earlier round can stand in for this one's.
+    TempDir dir;
+    SettingsGuard again;
+    CircuitGuard guard;
+    build_rc();
+    base_name = "rc";
+    sdi::element* e = sdi::circuit.get(id);
+    const double entered = e->values[0];
+    e->values[0] = unusable;
+    expect_refused({"Some Values are not set!", unable}, id);
+    EXPECT_EQ(e->flags.test(sdi::flag_values_set), 0);
+    // What entering the value again does.
+    e->values[0] = entered;
+    e->flags.set(sdi::flag_values_set);
+    Capture cap;
+    const ListState drawn;
+    sdi::prepare_circuit();
+    EXPECT_EQ(cap.messages, std::vector<std::string>{});
+    EXPECT_EQ(sdi::run_error_count, 0);
+    EXPECT_EQ(sdi::numn, 3);
+    expect_golden(slurp("rc.m"), "rc.m");
+    drawn.expect_back("after the mended run");
+  }
 }
 
 TEST(PrepareCircuit, BadCircuitsStopBeforeTheEngine) {
@@ -210,12 +266,12 @@
   join(v, 1, g, 0);
   join(vp, 1, g, 0);
   base_name = "sub2";
-  const std::vector<int> ids = circuit_ids();
+  const ListState drawn;
   sdi::prepare_circuit();
   EXPECT_EQ(cap.messages, std::vector<std::string>{});
   EXPECT_EQ(sdi::run_error_count, 0);
   expect_golden(slurp("sub2.m"), "sub2.m");
-  EXPECT_EQ(circuit_ids(), ids);  // the merged elements are gone again
+  drawn.expect_back("after merging two instances");  // the merged elements are gone again
   // The two instances add one inner node each, not one shared between them.
   EXPECT_EQ(sdi::numn, 5);        // ground, input, between the instances, two inner nodes
 }
@@ -262,7 +318,9 @@
   join(v, 1, g, 0);
   join(vp, 1, g, 0);
   base_name = "esub2";
+  const ListState drawn;
   sdi::prepare_circuit();
+  drawn.expect_back("after merging controlled sources");
   EXPECT_EQ(cap.messages, std::vector<std::string>{});
   EXPECT_EQ(sdi::run_error_count, 0);
   expect_golden(slurp("esub2.m"), "esub2.m");  // each instance's source controlled by its own resistor
@@ -286,22 +344,19 @@
   add_symbol(new sdi::clockx(1), {900, 800}, "CLK1")->values[2] = 1e-5;  // unconnected: its message throws
   base_name = "rc";
   const std::string before = circuit_bytes();
-  const std::vector<int> ids = circuit_ids();
-  const sdi::enode* head = sdi::circuit.head;
-  const sdi::enode* cursor = sdi::circuit.current_;
+  const ListState drawn;
   sdi::message_fn kept = sdi::message_box_hook;
   sdi::message_box_hook = throwing_box;
   EXPECT_THROW(sdi::prepare_circuit(), int);
   // The hook is restored right after the throw so later failures and the next preparation show
   // messages normally.
   sdi::message_box_hook = kept;
-  EXPECT_EQ(circuit_ids(), ids);  // merged elements deleted, wires back
-  EXPECT_EQ(sdi::circuit.head, head);
-  EXPECT_EQ(sdi::circuit.current_, cursor);
+  drawn.expect_back("after the throw");  // merged elements deleted, wires back
   EXPECT_EQ(circuit_bytes(), before);
   // And a later preparation runs normally (the working copy was given back).
   Capture cap;
   sdi::prepare_circuit();
+  drawn.expect_back("after the later preparation");
   EXPECT_EQ(cap.errors, std::vector<std::string>{});
   // The second run reports the clock normally, with no internal error.
   EXPECT_EQ(cap.messages, (std::vector<std::string>{"Clock must be connected to a switch control"}));
@@ -350,7 +405,9 @@
   }
   build_rc(add_symbol(new sdi::sub("wsub", 1), {304, 160}, "WSUB1"));
   base_name = "wsub";
+  const ListState drawn;
   sdi::prepare_circuit();
+  drawn.expect_back("after merging inner wires");
   EXPECT_EQ(cap.messages, std::vector<std::string>{});
   EXPECT_EQ(sdi::run_error_count, 0);
   EXPECT_EQ(sdi::numn, 3);
